Undo on the randomise panel goes by how its button was last set. If the undo steps have gone since then, a click still refreshes the editor and sends the whole patch to the device, although there is nothing to take back. Such a click should send nothing and leave the button disabled. While there is no step to undo, the button's tooltip should say so instead of reading "Undo".

The Undo button's enabled state is a snapshot. refresh_undo asks the registry for num_rand_undo_steps and sets the button from the answer, but the button keeps that state until the next call, even if steps are removed elsewhere in between. The undo function does not ask again. It returns early only when the registry is null, and otherwise it calls undo_rand, update_ui and send_sysex_buf in turn, whatever the count is.

Suppose the last refresh_undo found 1 step, so the button is enabled, and the registry then drops that step before anyone refreshes the panel. With the present lines, a click calls undo_rand with a count of 0, redraws the editor and sends the current patch to the device, and only then does the button go grey. To the musician it looks as if an undo has happened. With the new condition, the same click finds a count of 0, refreshes the button and returns before any of those three calls. With a count of 1 that is still valid, the sequence runs as it does today, and the button goes grey at the end.

I put the check in undo rather than rely on more calls to refresh_undo. The main window already refreshes the panel from its own state code, but that only narrows the gap, because each place that drops steps would have to remember the call. Asking at the moment of the click settles it where the patch would be sent. I don't build on a result from undo_rand either, since the present call uses none and the step count is already the measure that the button follows. The null registry case joins the same branch, so a button left enabled after the registry has gone is disabled too, whereas today that path returns and leaves it as it was.

The other half is the message. A grey button whose tooltip reads "Undo" does not say why it is grey. JUCE looks a tooltip up from the component under the mouse and does not ask whether it is enabled, so a disabled button can still explain itself. I let refresh_undo set the tooltip together with the enabled state, from one local value, so that the two cannot disagree. The constructor disables the button directly, so it has to start with the "Nothing to undo" text as well. That text goes through TRANS like its neighbours, and where a translation has no entry for it, the English words appear.

A test should enable the button with one real step, remove the step from the registry without calling refresh_undo, and then click. It should expect that no sysex goes out, that the button is disabled and that the tooltip has changed. A second case should randomise once and undo once, checking that the tooltip reads "Undo" in between and "Nothing to undo" afterwards. A newly constructed panel should show the latter too.

@@ -47,9 +47,9 @@
     auto const phone = kel_app::AppState::m_phone;
 
     m_rand_button.setTooltip (TRANS ("Randomise"));
-    m_undo_button.setTooltip (TRANS ("Undo"));
     // No randomisation has been run through this panel yet; refresh_undo decides from the
-    // registry's step count later on.
+    // registry's step count later on, for the tooltip as well as for the enabled state.
+    m_undo_button.setTooltip (TRANS ("Nothing to undo"));
     m_undo_button.setEnabled (false);
     m_mode_combo.setTooltip (TRANS ("Random mode"));
     set_up_slider (m_percent_slider, { "%age", 0, 100, 100 });
@@ -255,15 +255,25 @@
 void RandControls::refresh_undo()
 {
     auto* registry = get_registry();
-    m_undo_button.setEnabled (registry != nullptr && registry->num_rand_undo_steps() > 0);
+    auto const can_undo = registry != nullptr && registry->num_rand_undo_steps() > 0;
+    m_undo_button.setEnabled (can_undo);
+    // A disabled button still shows its tooltip, so that is where the musician learns why a click
+    // would do nothing.
+    m_undo_button.setTooltip (can_undo ? TRANS ("Undo") : TRANS ("Nothing to undo"));
 }
 
 void RandControls::undo()
 {
     auto* registry = get_registry();
 
-    if (registry == nullptr)
+    // The button shows the count of the last refresh_undo, and the steps may have gone since. With
+    // nothing to take back, the device must not be sent a patch that no undo has changed; only the
+    // button is brought up to date.
+    if (registry == nullptr || registry->num_rand_undo_steps() == 0)
+    {
+        refresh_undo();
         return;
+    }
 
     // The values from before the newest randomisation, shown, then the whole patch as the
     // device takes it.
